The parameterised test that limits the span variant selects only blend modes 0 to 9, under whichever byte-operation setting the processor happens to have. The depth-tested mode is left out, so are the plain or extended routines of modes 2, 3 and 9, and a routine missing from the table would pass unnoticed. For each available variant, please have the test cover every pixel operation a frame can draw with, under both byte-operation settings, and insist on a real routine. Also check that sample unlisted modes bind nothing, even straight after a drawing mode. The process-wide setting must be left as it was found.

SelectionBindsFromTheChosenTable limits the variant, then walks mode from 0 to 9, resets the selection each time, and compares selected.span and selected.triangle with the entries for selected.op in the table that spansOf returns. That is the right comparison, but the set of operations it reaches is smaller than the set the renderer can use, and nothing in the test says so.

Two inputs to the selection are missing. One is kDepthMode, which is 100, so a loop that stops at 9 never asks for DepthReplace. The other is the byte-operation flag: modes 2, 3 and 9 each have a plain and an extended operation, and extendedByteOps decides between them. The present loop never sets that flag, so it sees one member of each pair. On a processor with the byte operations, that probably means the plain ones are never selected here.

The comparison also has a blind spot. It checks that the selection equals the table entry, not that the entry exists. If a table had a null triangle routine for Multiply, selected.triangle would be null, the table entry would be null, and EXPECT_EQ would accept the pair. SpanTable documents null for PixelOp::None alone, so a drawing mode that yields null is a fault, and I want it reported as one.

I keep the suite's parameter as it is and put both flag values in a loop inside the test. Crossing SwitchCase with the flag through testing::Combine would also work, but it would rename the existing cases and double the skips where a variant is absent, with little gain. SCOPED_TRACE gives each failure the mode and the flag value, which is what a separate case name would have offered. The modes themselves become a short list, because 100 does not follow on from 9.

A list of modes can still miss an operation without anyone noticing, so the test records each selected.op and afterwards requires every operation from 1 to kPixelOpCount - 1 to have been reached. The arithmetic agrees with the enumeration: seven host modes have one operation each, modes 2, 3 and 9 contribute six, and depth adds one, which makes the fourteen operations other than None. If somebody later adds an operation without a mode here that selects it, this check fails and names its number.

Take mode 2 as an example. Today it is selected once, giving MaximumExtended if the flag is on, and MaximumPlain is not looked at. With the flag set to false and then true, the same mode gives MaximumPlain and then MaximumExtended, and each is compared with its own entry. Mode 100 is not requested at all today; now it is requested under both flag values and has to bind the DepthReplace entries. The selection is reset after the flag is set, so a cached choice from the other setting cannot answer for it.

Unlisted modes are the opposite case: the selection should be PixelOp::None with both pointers null. I check 10, 99, 101 and 127, which sit just past the host range, on either side of the depth mode, and at the top of the signed eight-bit type. Each is requested straight after mode 0, whose span is first asserted to be non-null. Starting from a fresh reset alone would prove less, because the starting state probably has no routine bound either. I leave -1 out, since it could plausibly be the internal marker for no mode, and the test should not lean on that.

This second test does not need the availability skip. When the requested variant is missing, the limit still binds a narrower table, and an unlisted mode must give null whichever table is bound. The first test keeps its skip, because it dereferences the result of spansOf for that exact variant. Its checks of the bound table's name and address stay ahead of the loop.

The flag is process-wide, so changing it must not leak into other tests. The base fixture resets the renderer's process state and probably covers this flag too, but I would rather not depend on that. SpanSwitchTest reads the flag in a member initialiser, which runs after the base constructor, and writes it back in its destructor, which runs before the base destructor. The flag is therefore restored even when an assertion ends the test early. The fixture's comment has to mention this, and I include render/pixel_op.h directly because the file now names kDepthMode and PixelOp itself.

@@ -4,6 +4,7 @@
 
 #include "render/blend_selection.h"
 #include "render/cpu_features.h"
+#include "render/pixel_op.h"
 #include "render/spans_avx2.h"
 #include "render/spans_scalar.h"
 #include "render/spans_sse2.h"
@@ -27,6 +28,11 @@
     EXPECT_EQ(&render::activeSpans(), &expected) << "bound: " << render::activeSpans().name;
 }
 
+// The modes a frame can draw in: the host's, then the depth-tested one.
+const render::BlendMode kDrawingModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, render::kDepthMode};
+// Some modes outside that list: past the host's, around the depth mode, the highest.
+const render::BlendMode kUnlistedModes[] = {10, 99, 101, 127};
+
 struct SwitchCase {
     const char* name;
     SpanVariant limit;
@@ -39,8 +45,15 @@
     {"Avx2WhereTheProcessorHasIt", SpanVariant::Avx2, "avx2"},
 };
 
-// The fixture puts the limit back as the command line set it.
-class SpanSwitchTest : public ProcessStateTest, public testing::WithParamInterface<SwitchCase> {};
+// The fixture puts the limit back as the command line set it, and the
+// byte-operation flag as it was before the test.
+class SpanSwitchTest : public ProcessStateTest, public testing::WithParamInterface<SwitchCase> {
+protected:
+    ~SpanSwitchTest() override { render::setExtendedByteOps(extendedBefore_); }
+
+private:
+    const bool extendedBefore_ = render::extendedByteOps();
+};
 
 TEST_P(SpanSwitchTest, SelectionBindsFromTheChosenTable) {
     const SwitchCase& row = GetParam();
@@ -48,12 +61,37 @@
     render::limitSpanVariant(row.limit);
     EXPECT_STREQ(render::activeSpans().name, row.tableName);
     EXPECT_EQ(&render::activeSpans(), render::spansOf(row.limit));
-    for (render::BlendMode mode = 0; mode <= 9; ++mode) {
+    const render::SpanTable& table = *render::spansOf(row.limit);
+    bool reached[render::kPixelOpCount] = {};
+    for (const bool extended : {false, true}) {
+        render::setExtendedByteOps(extended);
+        for (const render::BlendMode mode : kDrawingModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", extended byte operations: " << extended);
+            render::resetPixelOpSelection();
+            const render::PixelOpSelection& selected = render::selectPixelOp(mode, 128);
+            const int op = static_cast<int>(selected.op);
+            reached[op] = true;
+            EXPECT_NE(selected.span, nullptr);
+            EXPECT_NE(selected.triangle, nullptr);
+            EXPECT_EQ(selected.span, table.span[op]);
+            EXPECT_EQ(selected.triangle, table.triangle[op]);
+        }
+    }
+    // Every operation but None was selected by some mode.
+    for (int op = 1; op < render::kPixelOpCount; ++op) EXPECT_TRUE(reached[op]) << "operation " << op;
+}
+
+// An unlisted mode draws nothing, even straight after one that draws.
+TEST_P(SpanSwitchTest, UnlistedModesBindNoRoutine) {
+    render::limitSpanVariant(GetParam().limit);
+    for (const render::BlendMode mode : kUnlistedModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
         render::resetPixelOpSelection();
+        ASSERT_NE(render::selectPixelOp(0, 128).span, nullptr);
         const render::PixelOpSelection& selected = render::selectPixelOp(mode, 128);
-        EXPECT_EQ(selected.span, render::spansOf(row.limit)->span[static_cast<int>(selected.op)]) << "mode " << int{mode};
-        EXPECT_EQ(selected.triangle, render::spansOf(row.limit)->triangle[static_cast<int>(selected.op)])
-            << "mode " << int{mode};
+        EXPECT_EQ(selected.op, render::PixelOp::None);
+        EXPECT_EQ(selected.span, nullptr);
+        EXPECT_EQ(selected.triangle, nullptr);
     }
 }
 
